getReadModeMessage takes only includePositionFieldMarkers from its arguments. How captions, set names and coded values appear comes from the stored print settings, and the text before and after the message is always sent when there is any. A reader who wants explanations of coded values for one look has to change a personal setting.

Let one call choose these things through the optional flags convertCaptions, longSetNames, showCodedValues, showExplanations and includeSurroundingText. A flag that is left out keeps today's behaviour, and stored settings are not altered. If neither the value nor its explanation is wanted, the value is still shown.

GetReadModeMessage builds a ReadModeOptions, calls Fill on it, parses the arguments and copies exactly one flag, includePositionFieldMarkers, into the options. According to its declaration, Fill reads the captions and the three personal "Editor/Options" keys, so ConvertCaptions, SetNames and ShowItems can come only from stored settings. Any other key a caller sends is parsed and then ignored.

That is awkward because ReadModeOptions describes itself as the print settings of one read-mode call, and the parser and the generator already receive it as a parameter. Nothing below this function needs to know where a setting came from. The gap is only in the step between Fill and buildReadModeJson, so that is where the overrides belong. The same holds for the text around the message: both sides are written whenever they are not empty, and a compact view has no way to decline them.

I read the arguments in a helper that returns a small request value, which holds the options and a flag for the surrounding text. Adding a field to ReadModeOptions for the surrounding text would be wrong, because neither the parser nor the generator would use it and the options type is shared with other code. It is a property of this operation's answer, so it stays local to this operation. Writing the overrides into the personal settings and restoring them afterwards is also out: a call that only reads a message should not touch stored settings, and an exception in between would leave the wrong values behind.

For captions and set names the override is direct. GetBool takes a default, and I pass the value that Fill has just loaded, so a missing key gives back the stored setting. That avoids testing separately for the presence of each key. What GetBool does with a key that holds something other than a boolean still has to be checked. The new flags go through the same function as includePositionFieldMarkers, so they at least treat such a value consistently.

Coded values need more thought, because ShowItems is a number: 0 shows the value, 1 shows the value with its explanation, and 2 shows only the explanation. I could accept that number as an argument, but then the caller would depend on an internal encoding and I would have to decide what a 7 means. Two flags, showCodedValues and showExplanations, describe the same three states in terms a browser developer understands. I derive both defaults from the stored number, so a caller can change one part and leave the other as the user set it.

Take a stored ShowItems of 0 and the arguments {"showExplanations":true}. Today the key is ignored, ShowItems stays 0 and coded values appear without explanations. With the override, the value flag defaults to true, the explanation flag is true, and ShowItems becomes 1 for this call. The column limit follows without extra work, since maxColDut computes its result from ShowItems: it gives 19 today and 13 with the override, which is the limit that a user with that stored setting already gets.

Now take a stored ShowItems of 2 and {"showExplanations":false}. Today the answer still shows explanations only. With the override, the value flag defaults to false because the stored setting hides the value, and the explanation flag is false as well. Two false flags have no counterpart in ShowItems, and a blank coded field would be misleading in a military message form or any other. I therefore fall back to 0, so the value is shown. The same fallback applies to a stored 0 with {"showCodedValues":false}.

If neither flag differs from what the stored number implies, I return before assigning ShowItems. The early return matters for a stored number outside 0 to 2. Whether Fill can ever deliver one still has to be checked, but mapping 3 to two true flags and back would turn it into 1 for a caller who asked for nothing. Returning early means that calls without these flags hand the generator exactly the number they hand it now.

The order of operations should stay as it is. Fill still runs before the parse, and empty arguments still parse as an empty object. Arguments that are valid JSON but not an object, such as an array, still leave includePositionFieldMarkers false, and they now also leave every other setting as Fill loaded it. The helper is called at the point where the arguments are parsed today, after the document has been taken from readable. This matters because existing tests expect the bare unparsable flag for arguments that are not JSON when there is no document, and std::invalid_argument for a lone opening brace.

For the surrounding text I put one condition around both existing checks. The default of includeSurroundingText is true, so the keys "before" and "after" appear exactly when they do now unless a caller sends false. StandardType is written afterwards in either case, since it describes the message and not the text around it. One flag for both sides is enough: a view that hides the lead-in has little reason to keep the trailing text.

The comment at the top of the source has to change, because it says that the operation fills the options and appends before and after, with no mention of the arguments. I list the accepted flags there, since the operation takes its arguments as JSON text and the compiler cannot tell a caller what is accepted. The declaration's comment names only includePositionFieldMarkers. That remains true but incomplete, and is worth extending separately. PDF generation calls ReadCurrentDocument, which keeps its signature and its behaviour, so it is not affected.

Tests should cover the three ShowItems states from each stored value, with one flag given, both given and none. The case where both flags are false should be checked explicitly, because the fallback to the value is a decision and not an accident. A message with text on both sides should lose "before" and "after" but keep StandardType when includeSurroundingText is false. A final case should call the operation with overrides and then with empty arguments, and check that the second answer follows the stored settings again.

@@ -3,8 +3,17 @@
  * once when it has no tree; GetReadModeMessage then picks one of three replies. Without a document
  * it returns the bare unparsable flag. With a document that is still unparsable it returns that
  * flag with the schema reference named in the message text and the document's own. Otherwise it
- * fills the options, runs buildReadModeJson (the parser, then the JSON generator over the model)
- * into one open object, and appends before, after and StandardType before closing it.
+ * fills the options, lets the call's arguments override them, runs buildReadModeJson (the parser,
+ * then the JSON generator over the model) into one open object, and appends before and after
+ * (unless the arguments decline them) and StandardType before closing it.
+ *
+ * The arguments are optional flags; one left out keeps the stored print setting or its default:
+ *   includePositionFieldMarkers  default false
+ *   convertCaptions              captions in title case, else in capitals
+ *   longSetNames                 long set names in headings, else short ones
+ *   showCodedValues              a coded value shows the value itself
+ *   showExplanations             a coded value shows its explanation
+ *   includeSurroundingText       before and after are sent; default true
  */
 #include "readmode/operation/ReadModeMessage.h"
 
@@ -17,9 +26,24 @@
 #include "readmode/json/JsonGenerator.h"
 #include "readmode/parser/MessageParser.h"
 
+#include <string_view>
+
 namespace TealProxy::ReadMode {
 
 namespace {
+
+// The numbers of ReadModeOptions::ShowItems.
+constexpr int kShowValue = 0;
+constexpr int kShowValueAndExplanation = 1;
+constexpr int kShowExplanation = 2;
+
+// What one call asks for: the print settings of its read mode, and whether the answer carries the
+// text around the message.
+struct ReadModeRequest
+{
+    ReadModeOptions options;
+    bool surroundingText = true;
+};
 
 // Reparses a message whose parse failed. True when the reparse needed corrected field descriptors,
 // which counts as unparsable.
@@ -48,6 +72,44 @@
     SchemaReferenceToJson(result, inMessage, "schemaReferenceInMessage", &document);
     SchemaReferenceToJson(result, document.GetSchemaReference(), "schemaReference", &document);
     return JsonUtil::Write(result);
+}
+
+// Overrides how coded values are shown. The stored setting gives the default of each flag, so a
+// call can change one part and leave the other as it is.
+void ApplyCodedValueFlags(const JsonUtil::Value& args, ReadModeOptions& options)
+{
+    const bool storedValue = options.ShowItems != kShowExplanation;
+    const bool storedExplanation = options.ShowItems != kShowValue;
+    const bool value = JsonUtil::GetBool(args, "showCodedValues", storedValue);
+    const bool explanation = JsonUtil::GetBool(args, "showExplanations", storedExplanation);
+    if (value == storedValue && explanation == storedExplanation) {
+        return;
+    }
+    if (explanation) {
+        options.ShowItems = value ? kShowValueAndExplanation : kShowExplanation;
+    } else {
+        // With both parts declined the value is still shown: a coded field never looks empty.
+        options.ShowItems = kShowValue;
+    }
+}
+
+// The stored print settings with the call's own flags over them; the stored ones do not change.
+ReadModeRequest ReadRequest(const std::string& arguments)
+{
+    ReadModeRequest request;
+    ReadModeOptions& options = request.options;
+    options.Fill();
+    // Empty arguments parse as an empty object; a value that is not an object overrides nothing.
+    const JsonUtil::Value args = JsonUtil::Parse(arguments.empty() ? std::string_view("{}") : arguments);
+    if (!args.is_object()) {
+        return request;
+    }
+    options.includePositionFieldMarkers = JsonUtil::GetBool(args, "includePositionFieldMarkers", false);
+    options.ConvertCaptions = JsonUtil::GetBool(args, "convertCaptions", options.ConvertCaptions);
+    options.SetNames = JsonUtil::GetBool(args, "longSetNames", options.SetNames);
+    ApplyCodedValueFlags(args, options);
+    request.surroundingText = JsonUtil::GetBool(args, "includeSurroundingText", true);
+    return request;
 }
 
 } // namespace
@@ -97,13 +159,7 @@
     }
     ProxyDocument& document = *readable.document;
 
-    ReadModeOptions options;
-    options.Fill();
-    // Empty arguments parse as an empty object, and a value that is not an object leaves
-    // includePositionFieldMarkers false.
-    const JsonUtil::Value args = JsonUtil::Parse(arguments.empty() ? std::string_view("{}") : arguments);
-    options.includePositionFieldMarkers =
-        args.is_object() && JsonUtil::GetBool(args, "includePositionFieldMarkers", false);
+    const ReadModeRequest request = ReadRequest(arguments);
 
     // Written as text: a JSON value of a large message's read mode would be many times its size.
     std::string answer;
@@ -111,12 +167,14 @@
     out.OpenObject();
     // buildReadModeJson writes into the object opened above; the remaining keys follow it, and
     // Close ends that same object.
-    buildReadModeJson(readable.root, document, options, out);
-    if (!context.TextBefore().empty()) {
-        out.String("before", context.TextBefore());
-    }
-    if (!context.TextAfter().empty()) {
-        out.String("after", context.TextAfter());
+    buildReadModeJson(readable.root, document, request.options, out);
+    if (request.surroundingText) {
+        if (!context.TextBefore().empty()) {
+            out.String("before", context.TextBefore());
+        }
+        if (!context.TextAfter().empty()) {
+            out.String("after", context.TextAfter());
+        }
     }
     out.String("StandardType", document.GetStandardName());
     out.Close();
